Root objects of a scene ignore their anchors. With no parent rectangle to refer to, a root anchored to a corner is placed from the centre of the layout canvas, and a root stretched over its parent gets no size beyond its `sizeDelta`. Screen-wide overlays and corner buttons therefore need a wrapper object or hard-coded numbers.

Please let a scene's root objects anchor and stretch against the 1080 x 1920 layout canvas. Roots with centred anchors must keep their present size and place, and so must detached objects that are still being built. Roots with other anchors will move or resize accordingly.

A rectangle gets its size and its anchor point from its parent. When `parent()` returns null, `size()` takes `Vec2{0, 0}` as the parent size and `AnchorReference()` returns `{0, 0}`. For a scene's root object this means that the anchors have no effect: the stretched part is multiplied by zero, and a corner anchor gives the same point as a centred one.

This is a gap rather than a sensible default, because a root does have a natural surface to refer to. `RectTransform.h` defines world space as the layout space of the root surface, 1080 x 1920 units with the origin at the centre. A root's local position is already its world position, as the fallback branch in `position()` shows. So the rectangle that a root's anchors should refer to is known exactly: it runs from `{-540, -960}` to `{540, 960}`.

Take a root in a scene with both anchors at `{0, 1}` and an `anchoredPosition` of `{40, -40}`, meant for the top-left corner. At present `AnchorReference()` gives `{0, 0}`, so `localPosition()` is `{40, -40}`, which is almost in the middle of the canvas. With the canvas as the reference, the anchor point is `{-540, 960}` and the local position becomes `{-500, 920}`, which is where the anchors say it belongs.

Size has the same problem. A root on which `Stretch()` is called has anchors 0 and 1 and a zero `sizeDelta`, so today its size is `{0, 0}`: it has no area to draw or to touch. Against the canvas its size becomes `{1080, 1920}`. With a `sizeDelta` of -20 on x the width is -20 today, and it will be 1060.

I put the rule in one file-local helper, `RootAnchorRect`, which returns the rectangle that a parentless object's anchors refer to. `size()` takes that rectangle's size, and `AnchorReference()` uses the rectangle in place of the parent's. Both then run the same arithmetic for roots as for children, so there is no second formula to keep in step. I leave the parent branch of `size()` calling `p->size()` directly, because going through the parent's `rect()` would add a subtraction and could change the last bits of the float result.

The obvious alternative is to have every scene create a full-canvas object and hang everything under it. That is what this gap forces on people now, and it adds a level to every walk up the tree. Another option is to add a setting to the class, but the anchors already express the intent. A root whose anchors are centred does not ask for anything else, and a root with other anchors does.

Detached objects need care, because they have no parent either. A template builder may call `localPosition` on a fresh copy before attaching it, and the setter stores `p - AnchorReference()`. Suppose that copy is anchored at `{0, 1}` and is given the local position `{10, -10}`. Today it stores an `anchoredPosition` of `{10, -10}`. If the canvas applied to it, it would store `{550, -970}`, and it would land far away once it is under its real parent. `GameObject::scene()` returns nullptr for detached objects, so the helper returns an empty rectangle in that case. The anchor point is then still `{0, 0}` and the parent size is still zero.

It follows that a detached object with corner anchors changes its local position when it becomes a root of a scene, because its `anchoredPosition` stays and its reference changes. A child behaves the same way when it is attached under a parent, so I consider this consistent, and I note it above the `localPosition` setter. `SetParent` with `worldPositionStays` probably writes the position after the move. If so, it gets the right result from the setter, but that order still has to be checked.

Roots with the default anchors are not affected. `RectTransform.h` sets both anchors to 0.5, so the stretched part is zero and the size is `sizeDelta` alone. The reference point is -540 + 0.5 * 1080 on x and -960 + 0.5 * 1920 on y. Both come to exactly 0 in float arithmetic, so no rounding creeps in. Roots whose anchors are not centred will visibly move or change size. That is the purpose of the change, but scenes that set such anchors on a root without relying on them should be looked over.

The canvas is the letterboxed layout area, not the whole window. A stretched root therefore covers 1080 x 1920 units at any window size, and the bars beside the canvas stay outside it. I take the numbers from `Screen::kLayoutWidth` and `Screen::kLayoutHeight`, so they are not written a second time here. `Screen.h` is already included.

A test should pin the stretched root at `{1080, 1920}` and the corner-anchored root at `{-500, 920}`. It should also write a local position to a corner-anchored root and read the same value back. A centred root should keep its `sizeDelta` and its place, and a detached object anchored at `{0, 1}` should keep an `anchoredPosition` equal to the local position it was given. Finally, a child stretched over a stretched root should be 1080 x 1920 as well, which shows that the canvas size reaches children through `p->size()`.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle's size, place and matrices from its anchors by walking up the parents to
- * the root. Nothing is cached, so a change to a parent shows in the next read of its children, and
- * each read pays for the walk. Screen points are mapped to layout space first and then through the
- * inverted world matrix.
+ * the root. A scene's root objects have no parent, so their anchors refer to the layout canvas;
+ * those of a detached object refer to nothing until it is attached. Nothing is cached, so a change
+ * to a parent shows in the next read of its children, and each read pays for the walk. Screen
+ * points are mapped to layout space first and then through the inverted world matrix.
  */
 #include "engine/RectTransform.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that the anchors of an object without a parent refer to, in world space. For a
+// root of a scene it is the layout canvas, whose centre is the world's origin: {-540, -960} to
+// {540, 960}. A detached object gets an empty rectangle at the origin: its real parent is not known
+// yet, and a canvas corner taken into its anchored position now would misplace it there.
+Rect RootAnchorRect(const GameObject& root) {
+    if (!root.scene()) return {};
+    constexpr Vec2 half = Vec2{Screen::kLayoutWidth, Screen::kLayoutHeight} * 0.5f;
+    return {-half, half};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->rectTransform() : nullptr;
@@ -18,9 +33,10 @@
 
 Vec2 RectTransform::size() const {
     const RectTransform* p = parent();
-    const Vec2 parentSize = p ? p->size() : Vec2{0, 0};
+    const Vec2 parentSize = p ? p->size() : RootAnchorRect(owner_).size();
     // With anchors 0 and 1, a parent 200 wide and a sizeDelta of -20 give 180; with equal anchors
-    // the size is sizeDelta alone.
+    // the size is sizeDelta alone. A scene's root with anchors 0 and 1 and the same sizeDelta is
+    // 1060 wide, 20 less than the canvas.
     return sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
 }
 
@@ -32,10 +48,10 @@
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parent();
-    if (!p) return {0, 0};
-    const Rect pr = p->rect();
+    const Rect pr = p ? p->rect() : RootAnchorRect(owner_);
     // The pivot picks one point between stretched anchors: anchors 0 and 1 with pivot 0.5 give
-    // 0.5, the middle of the parent's rectangle.
+    // 0.5, the middle of the parent's rectangle. For a scene's root the middle is {0, 0} and the
+    // anchor {0, 1} is the canvas's top-left corner, {-540, 960}.
     const Vec2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
     return pr.min + anchorAtPivot * pr.size();
 }
@@ -43,6 +59,8 @@
 Vec2 RectTransform::localPosition() const {
     return AnchorReference() + anchoredPosition_;
 }
+// What is stored is the offset from the anchor point. An object placed while detached keeps that
+// offset when it is attached, and then counts it from its anchor in the parent or the canvas.
 void RectTransform::localPosition(Vec2 p) {
     anchoredPosition_ = p - AnchorReference();
 }
@@ -58,6 +76,8 @@
 
 Vec2 RectTransform::position() const {
     const RectTransform* p = parent();
+    // A root's local position is measured from the canvas's centre, whatever its anchors are, so it
+    // is the world position already.
     return p ? p->TransformPoint(localPosition()) : localPosition();
 }
 
